When a user moves a friend, a group name longer than 19 GBK bytes brings up the "组名不能过长" message and the default group is used. Adding a friend has no such limit, so the overlong name goes out with the request. Adding a friend should treat an overlong group name exactly as moving does, so that both ways of naming a group follow the same rule. Moving must behave as it does today.

Both moveFriend and addFriend take a group name typed by the user. Both trim it and turn defaultGroup() into the empty text. After that they differ: moveFriend measures toGbk(group) and, above 19 bytes, emits messageBox and clears the group, while addFriend passes whatever remains straight to queueServerCall("RequestFriend", ...). The limit therefore depends on which action the user chose. What the server does with a longer name still has to be checked, but since moving refuses such a name, it is probably not meant to be stored.

Take a name of ten Chinese characters, such as "大学同学兼同事兼邻居". It is 20 bytes in GBK. With moveFriend the user sees "组名不能过长" and the group becomes empty. With addFriend there is no message today, and all 20 bytes go into the "RequestFriend" arguments. Under the new lines addFriend shows the same message with the same caption and icon, and the request goes out with an empty group. A name of nine such characters is 18 bytes and still goes out unchanged from both functions.

I could copy the length check into addFriend, but the missing check comes precisely from having the same preparation written twice. I prefer one helper, typedGroupName, in the anonymous namespace, which trims, maps the default group, measures and reports, and which both functions call. The helper is a free function, so it receives the session in order to emit messageBox, which is a public signal of ClientSession. It also receives the default group's name as an argument. The limit gets a name, kMaxGroupBytes, with a comment saying that it counts GBK bytes, because counting QString characters would let ten Chinese characters through.

Another choice would be to abandon the friend request when the name is too long. I decide against it because moveFriend already answers this situation by falling back to the empty group and carrying on. Two different outcomes after the same message would be confusing, and a friend who lands in the default group can be moved later. In addFriend the check comes after the early return for an account that is already a friend, so that case does not produce a second message. The order inside the helper matches moveFriend: the default group's name is cleared before the length is measured, so it never triggers the message.

Tests should pin addFriend at the boundary: 19 ASCII characters pass unchanged without a message, while 20 give one message box and a "RequestFriend" call with an empty group. A ten-character Chinese name should give the same result as the 20 ASCII characters, which proves that bytes are counted. Surrounding spaces should not count towards the limit, since trimming comes first. The same inputs through moveFriend should confirm that its message, its fallback to the empty group and its direct "SetFriendZhu" call are as before.

@@ -7,6 +7,21 @@
 namespace clientcore {
 
 namespace {
+
+// The longest group name a user may type, in GBK bytes.
+constexpr std::size_t kMaxGroupBytes = 19;
+
+// The group name to use for what the user typed: trimmed, and empty for the
+// default group. A name that is too long is reported and becomes empty too.
+QString typedGroupName(ClientSession& session, const QString& typed, const QString& defaultName) {
+    const QString group = typed.trimmed();
+    if (group == defaultName) return {};
+    if (toGbk(group).size() > kMaxGroupBytes) {
+        emit session.messageBox(QStringLiteral("组名不能过长"), QStringLiteral("提示"), MessageIcon::Stop);
+        return {};
+    }
+    return group;
+}
 
 XVarArray accountAndGroup(const QString& account, const QString& group) {
     XVarArray a;
@@ -43,12 +58,7 @@
 void ClientSession::moveFriend(quint64 chatId, const QString& typed) {
     const auto info = friends_.findChat(chatId);
     if (!info || info->isGroup || info->account.isEmpty()) return;
-    QString group = typed.trimmed();
-    if (group == defaultGroup()) group.clear();
-    if (toGbk(group).size() > 19) {
-        emit messageBox(QStringLiteral("组名不能过长"), QStringLiteral("提示"), MessageIcon::Stop);
-        group.clear();
-    }
+    const QString group = typedGroupName(*this, typed, defaultGroup());
     if (!friends_.moveContact(info->account, group)) return;
     // Sent directly on the share object, not through the call queue.
     if (auto link = currentLink()) link->call("SetFriendZhu", accountAndGroup(info->account, group), false, 0);
@@ -60,8 +70,7 @@
         emit messageBox(account + QStringLiteral("已是你好友"), QStringLiteral("提示"), MessageIcon::Exclamation);
         return;
     }
-    QString group = typedGroup.trimmed();
-    if (group == defaultGroup()) group.clear();
+    const QString group = typedGroupName(*this, typedGroup, defaultGroup());
     calls_.queueServerCall("RequestFriend", accountAndGroup(account, group));
 }
 
